ExpectFeed accepts a TelnetRole, but a codec it builds as Announce never sends its opening negotiation. The tests therefore cannot check, at every split, how a listener that has already made its offers handles the caller's replies. Make that possible, and cover the caller's agreement, a repeated agreement, data around it and a later refusal of binary. Replies from a real connection can arrive cut at any byte.

ExpectFeed builds a codec with the given role and feeds it the pieces straight away, without calling Start. For Answer that is right, because such a codec has nothing to open with. For Announce it puts the codec in a state that a listener should not be in when the caller's first byte arrives. The codec has the listener role, but it has offered nothing, so an incoming DO is a fresh request and not the answer to an offer.

The input IAC DO ECHO_ shows the difference. Under the present lines with TelnetRole::Announce, the codec has sent no WILL ECHO_, so it probably answers with IAC WILL ECHO_, and the wire string holds those three bytes. Once the codec has been started, the same input only confirms an offer already made, so the wanted wire is empty. A row written for the listener today would have to expect a reply that a started listener should not send.

I will have ExpectFeed call Start for Announce and then clear the recorded wire before it feeds the first piece. The alternative is to leave the opening in the wire and put it in front of what every row wants, but that repeats the same bytes in each row and hides the reply under test. Clearing also keeps the meaning of a row the same for both roles: it shows just what Feed produces. I make the call conditional on the role, so Answer rows run exactly as they do now, although Start on an answerer writes nothing anyway. The comment in ExpectFeed that says Start is not called has to change with this, and so does the count of tables in the description at the top.

The listener rows go in a table of their own, because they all start from the same state. The full agreement is four commands, 12 bytes in total, so FeedEverySplit runs it whole, at 11 cuts and byte by byte. Most of those cuts fall inside a command, which is where lost state would show up. The agreement must give empty data and an empty wire, and sending it twice must give the same. With x before it and y after it, the data must be xy and the wire still empty. When IAC DONT BINARY follows the agreement, the wire must hold exactly one IAC WONT BINARY.

Two limits are deliberate. Result holds only the data and the wire, so these rows do not compare BinaryIn or BinaryOut; the binary refusal row still depends on the codec remembering that binary was agreed, because refusing an option that is off calls for no reply. I also keep CR out of the rows. The agreement turns binary receiving on, and how the codec treats CR NUL in that state still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Exercises a telnet codec in both directions: wire bytes go in through Feed and come out as plain
  * data plus negotiation replies, and program bytes go in through Send and come out escaped for the
  * wire. Recorder is the sink that collects both outputs, so a test has just two strings to
- * compare. The two tables run their rows through FeedEverySplit with a new codec per split,
+ * compare. The three tables run their rows through FeedEverySplit with a new codec per split,
  * because the codec keeps state between calls. The remaining tests cover what depends on call
  * order or on where calls are cut, such as Start, a held CR and an ignored compression marker.
  */
@@ -53,11 +53,16 @@
 
 // Fed whole and in pieces, the codec must give what is wanted each way.
 void ExpectFeed(const std::string& in, const Result& want, TelnetRole role = TelnetRole::Answer) {
-  // Neither Start nor Flush is called, so a row sees just what Feed produces: a lone IAC at the
-  // end stays pending and adds nothing to either string.
+  // A row sees just what Feed produces. A listener makes its offers before the caller's first
+  // byte, so an Announce codec is started here and its opening cleared from the wire. Flush is not
+  // called: a lone IAC at the end stays pending and adds nothing to either string.
   EXPECT_EQ(testing::FeedEverySplit(in, [role](const testing::Pieces& pieces) {
               Recorder r;
               TelnetCodec c(r, role);
+              if (role == TelnetRole::Announce) {
+                c.Start();
+                r.wire.clear();
+              }
               for (std::string_view piece : pieces) c.Feed(Bytes(piece));
               return Result{r.data, r.wire};
             }),
@@ -161,6 +166,29 @@
   EXPECT_EQ(a.wire, "");
 }
 
+// The caller's replies to our opening may arrive cut anywhere, even inside a command. The offers
+// are already out, so agreeing to them calls for no answer.
+TEST(TelnetCodec, ListenerReceivesAfterItsOpening) {
+  struct Row {
+    const char* Name;
+    std::string In;
+    Result Want;
+  };
+  const std::string agreed =
+      S({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+  const Row rows[] = {
+      {"DO ECHO agrees to our offer", S({IAC, DO, ECHO_}), {"", ""}},
+      {"full agreement: silence", agreed, {"", ""}},
+      {"agreement repeated", agreed + agreed, {"", ""}},
+      {"data around the agreement", "x" + agreed + "y", {"xy", ""}},
+      {"binary refused later", agreed + S({IAC, DONT, BINARY}), {"", S({IAC, WONT, BINARY})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectFeed(row.In, row.Want, TelnetRole::Announce);
+  }
+}
+
 TEST(TelnetCodec, SentBytes) {
   struct Row {
     const char* Name;
